When an object plays the same background music or voice more than once, the end of one instance makes the object lose all the others. They play on, but a later stop of that id by the object no longer reaches them. The object should keep owning the remaining instances, so that its stop commands still work on them and the audio manager's stops for unowned music leave them alone. Instances that a stop has already silenced should not linger once their id is played again or another instance of it ends. Sound effects keep tracking only their newest instance.

The lists have two levels, sound id and then audio id, so the storage can already tell two instances of one sound apart. The finish callback does not use that. It looks up the finished sound id, calls `letGoAll` on everything under it, and erases the whole id from the owner's list. The second level is ignored at the one moment when it matters.

Take music 7 played twice by one object, with audio ids 1 and 2. Under the present lines, the end of instance 1 clears the owner and the callback of both instances and removes 7. Instance 2 is still sounding. If the object then calls `stopBgmObject(7, 2.0f)`, `stopSoundObject` finds no entry for 7 and returns at once, so instance 2 plays on. With the new lines, the end of 1 leaves 7 holding instance 2. The same call then reaches `stopBgm(7, 2.0f, 2)`, and the music fades as asked.

The present comment gives a reason for removing the whole id: the other instances must not reach into a later entry of the same id when they end. That danger exists only because the callback removes by sound id. If each callback removes just its own audio id, the end of instance 2 touches nothing but instance 2, whatever else has been filed under 7 in the meantime. So the right cure is to make the removal as narrow as the event, and the detaching of the siblings is then no longer needed.

I considered keeping the callback as it is and having the stop functions ask the audio manager for every instance of the id instead. That would also stop music that other objects or the scene started under the same id, which is worse than the present gap. The object's own list has to stay the authority on what the object owns, so the list has to be correct.

The callback has to settle what it needs before it calls `letGo`, because `letGo` clears both the owner and the callback itself. I therefore take the owner, the owner's list, the sound id and the audio id first, and only then detach the finished instance. An instance without an owner is still detached and nothing more happens, as today.

Narrow removal has a side effect that I must handle. Today the end of any instance also sweeps away everything else under the id, including instances that are already dead. `AudioManager` keeps an instance until the engine reports its end or a stop has brought its volume to 0, and the finish callback is described as belonging to the engine's report. So an instance silenced by a stop from elsewhere probably never calls back, and with narrow removal it would stay in the object's list for as long as the object holds that id.

`AudioInfo` offers a direct test for this: `getStopping` is set by the stop operations, and the instance ends once its volume is 0. An instance that is stopping and whose `getVolume` is at or below 0 has therefore ended or is about to. Both conditions are needed. A sound that fades in also starts at volume 0, but it is not stopping and must stay. A sound in the middle of a fade-out, at volume 0.3 for example, must stay too, since the object may still want to act on it.

I sweep such instances at two moments: when another instance of the id ends, and when the id is played again. The second closes a gap that exists already. Suppose voice 12 is playing as audio id 3 and is silenced by a stop from elsewhere, and the object then plays 12 again as audio id 4. If no callback came for 3, the present `addSoundList` leaves 3 and 4 both under 12, and the new one leaves only 4. A sweep on every frame would be more eager, but it would need a hook in the object's update, and silent entries do no harm between those two moments.

Sound effects keep their rule. The older instances of the id are let go when a newer one is added, whether they are silent or not, so the sweep at that moment applies only to music and voices.

With instances leaving one at a time, I want a single way out of the list that always clears the owner and the callback. `dropInstance` does this for one audio id and removes the sound id once nothing is left under it. The callback uses it after the sweep, so an id whose last instances were all silent also disappears. `stopSoundObject` uses it inside its loop, which makes the final erase by id unnecessary. Where a whole inner list goes at once, `dropAll` replaces `letGoAll` and empties the list as well, because detaching without emptying has no remaining use.

The loop in `stopSoundObject` already runs over a copy, and that copy now matters more. Each pass takes an instance out of the stored list, and the last one takes the entry with it. The `entry` pointer must not be used after that, so `dropInstance` looks the id up again on every call. If a stop ends an instance immediately and its callback has already removed it, the drop finds nothing and does no harm. The copy's `RefPtr` values keep the instances alive for the whole loop.

One consequence is visible outside the object. The manager has stops for music that no object owns, and it recognises such music by the missing finish callback. Today a surviving instance of 7 loses its callback when its sibling ends, so it falls under those stops. Afterwards it stays owned until it ends or the object stops or releases it, so those stops pass over it. That matches what ownership means for every other sound an object plays. `releaseSoundLists` still detaches whatever is listed, so the longer ownership does not leave an instance pointing at an object that has released its lists.

One assumption about the manager still has to be checked. The callback receives the `AudioInfo` that ended, and I rely on the manager passing exactly that instance and not calling back for siblings that are still sounding. If it did call back for every instance of an id, each would be dropped and the result would be the same as today, so the new lines could not make things worse.

A test should play one piece of music twice from the same object, end the first instance, and check that the second still has its owner and callback and that a stop of the id reaches it. It should then end the second and find the id gone from the list. A further case should silence an instance through the manager, play the id again and expect only the new instance, next to one showing that an instance still fading in survives. A sound effect played twice should still leave only the second.

@@ -1,5 +1,7 @@
 // The sounds an object plays on its own behalf and the particles that
-// follow it.
+// follow it. The object holds music and voices by playing instance: the end
+// of one instance leaves the others of the same sound id with the object. Of
+// a sound effect id it holds the newest instance only.
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,31 @@
     info.setOwnerObject(nullptr);
 }
 
-// Only detaches the instances: the sounds keep playing and the list keeps its entries, so callers
-// clear or erase it themselves. Null entries are skipped.
-void letGoAll(AudioManager::AudioInfoList& instances) {
+// Lets go of every instance and empties the list; the sounds themselves keep playing.
+void dropAll(AudioManager::AudioInfoList& instances) {
     for (const auto& [audioId, info] : instances) {
         if (info) letGo(*info);
     }
+    instances.clear();
+}
+
+// Whether a stop has brought the instance to silence, so that it has ended or ends at the audio
+// manager's next update. The volume alone does not tell: a sound that fades in starts at 0 too.
+bool hasFadedOut(const AudioInfo& info) {
+    return info.getStopping() && info.getVolume() <= 0.0f;
+}
+
+// Drops the instances that a stop from elsewhere has silenced. They may never report their end, so
+// they would otherwise stay listed. Null entries go with them.
+void dropFadedOut(AudioManager::AudioInfoList& instances) {
+    // Collected first, so that nothing is erased from the list while it is iterated.
+    std::vector<int> silentIds;
+    for (const auto& [audioId, info] : instances) {
+        if (info && !hasFadedOut(*info)) continue;
+        if (info) letGo(*info);
+        silentIds.push_back(audioId);
+    }
+    for (int audioId : silentIds) instances.erase(audioId);
 }
 
 }  // namespace
@@ -99,44 +120,77 @@
     addSoundList(SoundKind::Voice, info);
 }
 
+namespace {
+
+// The instances listed under a sound id; an id that is not listed yet gets an empty list.
+AudioManager::AudioInfoList& instancesOf(Object::SoundList& list, int soundId) {
+    std::unique_ptr<AudioManager::AudioInfoList>* entry = list.find(soundId);
+    if (!entry) {
+        // The new inner list is owned by the outer one, so it is looked up again to get a pointer
+        // to the stored entry.
+        list.set(soundId, std::make_unique<AudioManager::AudioInfoList>());
+        entry = list.find(soundId);
+    }
+    return **entry;
+}
+
+// Lets go of one instance and takes it out of the list. The sound id leaves with its last
+// instance; until then the other instances stay as they are.
+void dropInstance(Object::SoundList& list, int soundId, int audioId) {
+    std::unique_ptr<AudioManager::AudioInfoList>* entry = list.find(soundId);
+    if (!entry) return;
+    AudioManager::AudioInfoList& instances = **entry;
+    if (engine::RefPtr<AudioInfo>* info = instances.find(audioId)) {
+        if (*info) letGo(**info);
+        instances.erase(audioId);
+    }
+    if (instances.size() == 0) list.erase(soundId);
+}
+
+}  // namespace
+
 // The lists have two levels: sound id, then audio id, then the instance. Playing background music
 // 7 twice leaves two instances under 7, while a sound effect 7 played twice leaves only the
-// second.
+// second. When one of the two music instances ends, the other stays under 7 and a stop of 7 by
+// this object still reaches it.
 void Object::addSoundList(SoundKind kind, AudioInfo* info) {
     if (!info) return;
     SoundList& list = soundList(kind);
     const int soundId = info->getSoundId();
-    std::unique_ptr<AudioManager::AudioInfoList>* entry = list.find(soundId);
-    if (entry && kind == SoundKind::Se) {
+    AudioManager::AudioInfoList& instances = instancesOf(list, soundId);
+    if (kind == SoundKind::Se) {
         // A sound effect id is tracked by its newest instance only; older ones
         // play on without the object.
-        letGoAll(**entry);
-        (*entry)->clear();
-    }
-    // The new inner list is owned by the outer one, so it is looked up again to get a pointer to
-    // the stored entry.
-    if (!entry) {
-        list.set(soundId, std::make_unique<AudioManager::AudioInfoList>());
-        entry = list.find(soundId);
-    }
-    (*entry)->set(info->getAudioId(), engine::RefPtr<AudioInfo>(info));
+        dropAll(instances);
+    } else {
+        // Music and voices gather under their id, so the silent ones are
+        // swept out before the next one joins.
+        dropFadedOut(instances);
+    }
+    instances.set(info->getAudioId(), engine::RefPtr<AudioInfo>(info));
     info->setOwnerObject(this);
     // Captures the kind but not the object: the owner is asked from the instance when it ends, so
     // an object that has let go of it is not reached.
     info->setFinishCallback([kind](AudioInfo* finished) {
-        // Must be read before letGo, which sets the owner to null.
         Object* owner = finished->getOwnerObject();
+        if (!owner) {
+            letGo(*finished);
+            return;
+        }
+        // All of this is settled before letGo, which clears the owner and this callback.
+        SoundList& ownerList = owner->soundList(kind);
+        const int finishedSoundId = finished->getSoundId();
+        const int finishedAudioId = finished->getAudioId();
         letGo(*finished);
-        if (!owner) return;
-        SoundList& ownerList = owner->soundList(kind);
-        std::unique_ptr<AudioManager::AudioInfoList>* finishedEntry = ownerList.find(finished->getSoundId());
+        // The silent instances go first, so that dropInstance sees whether any is left and
+        // removes the id if not.
+        std::unique_ptr<AudioManager::AudioInfoList>* finishedEntry = ownerList.find(finishedSoundId);
         if (!finishedEntry) return;
-        // The whole id leaves the list: its other instances must not reach
-        // into a later entry of the same id when they end.
-        letGoAll(**finishedEntry);
-        // With instances 1 and 2 under id 7, the end of 1 detaches both and removes 7. Instance 2
-        // plays on, but a later stop of 7 by this object finds no entry.
-        ownerList.erase(finished->getSoundId());
+        dropFadedOut(**finishedEntry);
+        // With instances 1 and 2 under id 7, the end of 1 leaves 2 under 7, still owned by the
+        // object. Each callback removes its own audio id only, so the end of 2 cannot disturb an
+        // instance that joined later.
+        dropInstance(ownerList, finishedSoundId, finishedAudioId);
     });
 }
 
@@ -149,7 +203,8 @@
     // Without a manager nothing can be stopped, yet the instances are still detached and the id
     // still leaves the list.
     AudioManager* audio = AudioManager::hasInstance() ? AudioManager::getInstance() : nullptr;
-    // A copy: stopping may end an instance and call back into the list.
+    // A copy: every instance leaves the stored list during the loop, either through its callback,
+    // if the stop ends it at once, or through dropInstance.
     const AudioManager::AudioInfoList instances = **entry;
     for (const auto& [audioId, info] : instances) {
         if (audio) {
@@ -160,13 +215,11 @@
                 case SoundKind::Voice: audio->stopVoice(id, fadeSeconds, audioId); break;
             }
         }
-        // Detached after the stop request, so that a fade ending later does not call back into
-        // this object.
-        if (info) letGo(*info);
-    }
-    // Erases by id, not through entry: a callback during the stops may already have removed the
-    // entry and left that pointer dangling.
-    list.erase(id);
+        // Dropped after the stop request, so that a fade ending later does not call back into
+        // this object. Goes by id, not through entry: that pointer is no longer valid once the
+        // last instance has left and taken the id with it.
+        dropInstance(list, id, audioId);
+    }
 }
 
 void Object::stopBgmObject(int id, float fadeSeconds) {
@@ -215,7 +268,7 @@
     // Pointers to the members, so that clear empties the lists themselves and not copies.
     for (SoundList* list : {&_bgmList, &_seList, &_voiceList}) {
         for (auto& [id, entry] : *list) {
-            if (entry) letGoAll(*entry);
+            if (entry) dropAll(*entry);
         }
         list->clear();
     }
